Make the envelope warp treat points outside the reference rectangle sensibly. Today a point left of or above the rectangle is looked up as if it lay the same distance inside, and a point past the right or bottom side gets the last point of the edge, however far out it is. Cubic control points can easily lie out there, so curves near the border of a warped path come out misshapen. Such points should carry on in the direction in which the frame edge ends, on all four sides. Points inside the rectangle must map exactly as they do now.

MapPointToFrame measures a point's offset from the left and top of the reference rectangle, multiplies it by an edge's ratio and asks PointAtLength for the point at that distance along the edge. Inside the rectangle this is fine. Outside it, the lookup gives an answer that does not fit the geometry, and it is wrong in two different ways.

For a point left of the rectangle, dx is negative, so the distances along the top and bottom edges are negative too. PointAtLength takes std::fabs of the distance, so the lookup lands as far inside the edge as the point lies outside. For a point past the right side the distance exceeds the edge, and PointAtLength returns points[count - 1] however far out the point is.

The blend itself does not share this fault. The x formula multiplies the gap between the side edges by dx / W, which extrapolates for a negative dx or one above W, and the y formula does the same with dy / H. So x moves outwards while y is taken from a mirrored or frozen place on the top and bottom edges. The result is a kink at the border of the rectangle.

This matters because WarpNodesToFrame maps every node of a cubic by its own position, control points included. A control point commonly lies outside the curve it shapes. If the reference rectangle is taken from the visible outline, which is probably the case but still has to be checked in the envelope code, control points outside it are ordinary input. A control point mapped to a mirrored place bends the whole segment, including the part that lies inside.

A sheared frame shows it with numbers. Take the rectangle (0, 0, 100, 100), a top edge from (0, 0) to (100, 50), a bottom edge from (0, 100) to (100, 150), and vertical side edges at x = 0 and x = 100. This frame is a plain shear, so the point (-20, 50) should land at (-20, 40). At present the top edge is looked up near (20, 10) and the bottom edge near (20, 110), and y comes out at about 60. With the extension the two edge points are (-20, -10) and (-20, 90), and the blend gives exactly 40.

On the other side, (120, 50) should land at (120, 110). At present both lookups stop at the edge ends, (100, 50) and (100, 150), so y is 100. Carried on past their ends, the edges give (120, 60) and (120, 160), and y becomes 110.

The most direct idea would be to change PointAtLength itself, but its contract is explicit: a negative distance counts by its absolute value, and a distance beyond the end gives the last point. It is also called directly by tests. I leave its behaviour alone and put a helper, PointOnEdge, between it and MapPointToFrame. PointOnEdge deals with the outside cases and hands everything else to PointAtLength unchanged.

PointOnEdge has to know where the rectangle ends, not just where the edge ends. BuildFrameEdges computes each ratio while the rectangle may still grow through a later curved edge, so the ratio times the final width can exceed the edge's length. A point inside the rectangle can then already have a distance beyond the edge, and it gets the last sample today. I therefore pass the full distance, the span times the ratio, and consider the far extension only when the distance is above it. Multiplying dx and W by the same ratio keeps their order, so no inside point crosses that limit.

When the distance is above full, the extension starts from the larger of full and the polyline length. If full is the larger, the mapping stays at the last point up to the side of the rectangle and moves on from there without a jump. If a caller passes ratios that make full shorter than the edge, the remaining part of the edge is still walked first, as it is now.

The direction needs some care. For a curved edge the sample nearest the end that differs from it gives a good tangent, and skipping repeated samples covers a cubic whose points bunch up at its end. For a straight edge that choice would be poor, because StraightEdge truncates its inner points. On an edge from (0, 0) to (100, 3) the last two samples are (90, 2) and (100, 3), a slope of 0.1 instead of 0.03. So when ChordDeviation finds the whole edge straight within 1.5 units, I use the chord between its ends. Truncation moves a sample by less than one unit on each axis, so by less than the square root of 2, and 1.5 covers that.

The degenerate cases keep their present results. A rectangle without width or height gets the ratio 0 from BuildFrameEdges, so both the distance and full are 0 and PointAtLength returns the first sample. I extend only when full is positive. An inverted rectangle with the matching negative ratio still has a positive full and works the same way, while a mismatch of signs falls through to the old lookup. An edge array of fewer than two points has no direction and falls through as well.

The comment on the zero ratio in BuildFrameEdges needs mending. It says that a rectangle without width gives every point the offset 0, which holds only for points on that line, and the zero now also has the job of switching the extension off. The same place should say that the rectangle can still grow after a ratio is fixed, since PointOnEdge depends on that fact.

The cost stays small. Inside points pay for one extra multiplication per edge and a few comparisons. Within PointOnEdge, PolylineLength and ChordDeviation run only for a point outside the rectangle. Arithmetic follows the existing style: offsets are computed in double, truncated with TruncToInt, added in 64 bits and limited by ClampToInt, so a far-off point stops at the coordinate range instead of wrapping.

Tests should pin the two sheared points above, (-20, 50) to (-20, 40) and (120, 50) to (120, 110), along with a matching pair above and below the rectangle in a frame sheared the other way. Another case should use a curved top edge and check that points just inside and just outside the right side land close together. The last should map points across the inside of a frame with a curved right edge and expect today's values. Existing tests that warp a cubic with control points outside the rectangle, if there are any, would legitimately see new coordinates.

@@ -2,8 +2,10 @@
  * Bends paths by measuring where each point lies in a rectangle and looking up the matching places
  * on four sampled edges. BuildFrameEdges must run first: it fills the edge samples, the length
  * ratios and the grown rectangle that WarpNodesToFrame then reads unchanged. For every node,
- * WarpNodesToFrame calls MapPointToFrame, which finds one point per edge with PointAtLength and
- * blends them. When an edge is curved, line segments go through LineToBezierThirds and the shared
+ * WarpNodesToFrame calls MapPointToFrame, which finds one point per edge with PointOnEdge and
+ * blends them. PointOnEdge looks places inside the rectangle up with PointAtLength and carries the
+ * edge on in a straight line for places outside it, where control points of cubics often lie. When
+ * an edge is curved, line segments go through LineToBezierThirds and the shared
  * fit buffer instead of being mapped by their end point alone.
  */
 #include "model/geometry/envelope_warp.h"
@@ -34,6 +36,60 @@
 
 double Span(int64_t from, int64_t to) { return static_cast<double>(to - from); }
 
+// An edge whose inner points all lie this close to the line between its ends counts as straight.
+// StraightEdge truncates both coordinates, which moves a point by less than the square root of 2.
+constexpr double kStraightEdgeTolerance = 1.5;
+
+// The sample from which the edge runs toward its end points[end], where end is 0 or count - 1.
+// Needs at least two points.
+POINT DirectionSample(const POINT* points, int count, int end) {
+  const int other = count - 1 - end;
+  // On a straight edge the neighbouring sample is too coarse: from (0, 0) to (100, 3) the last two
+  // samples are (90, 2) and (100, 3), a slope of 0.1 instead of 0.03. The far end has no such
+  // error.
+  if (ChordDeviation(points, count, kStraightEdgeTolerance)) return points[other];
+  // On a curved edge the nearest sample that differs from the end gives the tangent there.
+  const int step = end == 0 ? 1 : -1;
+  int i = end + step;
+  while (i != other && points[i].x == points[end].x && points[i].y == points[end].y) i += step;
+  return points[i];
+}
+
+// The point that lies the distance beyond past end, on the line from inner through end.
+void ExtendPast(POINT inner, POINT end, double beyond, POINT* out) {
+  const double length = SegmentLength(inner, end);
+  // An edge shrunk to one point has no direction to go on in.
+  if (length == 0.0) {
+    *out = end;
+    return;
+  }
+  const double scale = beyond / length;
+  out->x = ClampToInt(end.x + int64_t{TruncToInt(Span(inner.x, end.x) * scale)});
+  out->y = ClampToInt(end.y + int64_t{TruncToInt(Span(inner.y, end.y) * scale)});
+}
+
+// The point at a distance along an edge, where 0 belongs to the near side of the rectangle and full
+// to its far side. Outside that range the edge goes on straight past its end. Without a positive
+// full there is no telling inside from outside, and the plain lookup decides.
+void PointOnEdge(const POINT* points, int count, double distance, double full, POINT* out) {
+  if (count >= 2 && full > 0.0) {
+    if (distance < 0.0) {
+      ExtendPast(DirectionSample(points, count, 0), points[0], -distance, out);
+      return;
+    }
+    if (distance > full) {
+      // The rectangle may reach farther than the edge is long. Places between the two get the
+      // edge's last point, so the extension starts at whichever comes later.
+      const double end = std::max(full, PolylineLength(points, count));
+      if (distance > end) {
+        ExtendPast(DirectionSample(points, count, count - 1), points[count - 1], distance - end, out);
+        return;
+      }
+    }
+  }
+  PointAtLength(points, count, distance, out);
+}
+
 }  // namespace
 
 double PolylineLength(const POINT* points, int count) {
@@ -53,6 +109,8 @@
     *out = points[0];
     return;
   }
+  // Only the size of a negative distance counts here. PointOnEdge, which carries an edge on past
+  // its start, deals with such distances before it calls this function.
   distance = std::fabs(distance);
   *out = points[count - 1];
   double run = 0.0;
@@ -109,8 +167,10 @@
     // The ratio turns an offset in the rectangle into a distance along the edge: an edge 150 long
     // over a width of 100 gives 1.5, so offset 40 is looked up at 60.
     const double span = across ? Span(ref.left, ref.right) : Span(ref.top, ref.bottom);
-    // A rectangle without width (or height) gives every point the offset 0 on that axis: the
-    // ratio does not matter there, and 0 keeps the distances finite.
+    // A later curved edge can still grow the rectangle, so the ratio times the final width (or
+    // height) may exceed the length of this edge; PointOnEdge allows for that.
+    // A rectangle without width (or height) has no ratio on that axis: 0 keeps the distances
+    // finite and places every point, on the rectangle or beside it, at the start of the edge.
     e.ratio[edge] = span != 0.0 ? PolylineLength(out, kFrameEdgePoints) / span : 0.0;
     ++edge;
   }
@@ -124,15 +184,19 @@
                      int perEdge, POINT* out) {
   const int64_t L = corners[0].x, T = corners[0].y, R = corners[2].x, B = corners[2].y;
   const double dx = Span(L, x), dy = Span(T, y);
-  POINT t, b, l, r;
-  PointAtLength(edges[kEdgeTop], perEdge, dx * ratios[kEdgeTop], &t);
-  PointAtLength(edges[kEdgeBottom], perEdge, dx * ratios[kEdgeBottom], &b);
-  PointAtLength(edges[kEdgeLeft], perEdge, dy * ratios[kEdgeLeft], &l);
-  PointAtLength(edges[kEdgeRight], perEdge, dy * ratios[kEdgeRight], &r);
   const int64_t W = R - L, H = B - T;
+  // The offset and the whole span are scaled by the same ratio, so an offset within the rectangle
+  // never passes the distance of its far side.
+  auto find = [&](FrameEdge edge, double offset, int64_t span) {
+    POINT p;
+    PointOnEdge(edges[edge], perEdge, offset * ratios[edge], static_cast<double>(span) * ratios[edge], &p);
+    return p;
+  };
+  const POINT t = find(kEdgeTop, dx, W), b = find(kEdgeBottom, dx, W);
+  const POINT l = find(kEdgeLeft, dy, H), r = find(kEdgeRight, dy, H);
   // The side edges supply x and the top and bottom edges supply y. With l.x = 10, r.x = 110, W =
-  // 200 and dx = 50, x is 10 + 100 * 50 / 200 = 35. A zero width would divide by zero, so the
-  // midpoint is taken.
+  // 200 and dx = 50, x is 10 + 100 * 50 / 200 = 35. Outside the rectangle the same formula goes on:
+  // dx = -50 gives 10 - 25 = -15. A zero width would divide by zero, so the midpoint is taken.
   out->x = W == 0 ? ClampToInt((int64_t{l.x} + r.x) / 2)
                   : ClampToInt(l.x + int64_t{TruncToInt(Span(l.x, r.x) * dx / static_cast<double>(W))});
   out->y = H == 0 ? ClampToInt((int64_t{t.y} + b.y) / 2)
@@ -197,6 +261,8 @@
         outNodes->push_back(
             {NODE_BEZIER_END | (node.flags & ~NODE_TYPE_MASK), fit->points[3].x, fit->points[3].y});
       } else {
+        // A control point may lie outside the rectangle even when its curve does not. It then
+        // follows the straight extension of the edges, which keeps the curve smooth at the border.
         const POINT p = map(node.x, node.y);
         outNodes->push_back({node.flags, p.x, p.y});
       }
